The decoder window's byte-order choice is tested only by switching over a complete, correct entry. Please also cover switching the order and back while the entry is too short, holds a wrong character or is empty, and typing an entry after the second order is chosen. Otherwise a lost reason, a stale byte caption or an entry read in the wrong order could go unnoticed.

The test of a new choice starts from an entry that already gives a value. After ChooseOrder(1) it expects 100000 in the decimal boxes and "bytes 7 8 9 10" in Label7, and after ChooseOrder(0) it expects the first caption and 16818310 again. That pins the choice handler for a good entry. It says nothing about a choice made while there is no value to show, and it never changes the entry once the second order is selected.

Both gaps matter because the window has two separate triggers. TForm2Behaviour has one handler for a change of the entry and another for a change of the choice, and both are meant to end in Edit1Change with the current item index. If the entry handler passed a fixed item 0, the present lines would still pass, since every order change there goes through the choice. Likewise, if Label7 were written only when the bytes give a value, a wrong entry would keep the caption of the previous order, and these lines would not show it.

For the first gap I run a few entries through the same steps: type, choose the second order, go back. "A0 86 01" has six digits, so View() should be the reason "8 hex digits needed, 6 found" at all three points, while Label7 goes to "bytes 7 8 9 10" and back to "bytes 8 7 10 9". "A0 8G 01 00" should keep naming "G" at position 5, because a position in the typed text does not depend on the order. The empty entry comes last on purpose: FormWindow keeps the stored texts until the first change, so clearing an entry that may already be empty in a fresh window might run nothing. After a wrong entry, clearing is a real change and must empty every box and the reason line.

For the second gap the order is chosen first and the entry is typed afterwards. "86 A0 00" should give the reason with 6 digits, and adding " 01" should give 100000 with "A0 86 01 00" as the bytes in the other order. Then "A0 86 01 00", which is 100000 in the first order, must read as 16818310, or $0100A086, with "86 A0 00 01" in the other-order box. Checking the whole view matters here, because a handler stuck on the first order would swap exactly these two values. I put the focus on Edit1 before choosing, since ChooseOrder works by Shift+Tab from the entry.

The view of 100000 in the second order is now needed by two tests, so it gets a name beside Hundred, and the existing expectation uses that name with the same five texts. I considered adding the wrong entries to the existing test, but separate tests make a failure say which rule broke. I leave screen-reader events out of these cases: whether Label7 is an announced line is set by the layout and would have to be checked first.

@@ -11,6 +11,8 @@
 namespace {
 
 const DecoderView Hundred{L"100000", L"100000", L"$000186A0", L"86 A0 00 01", L""};
+// The same value typed in the choice's second order, each 16-bit word high byte first.
+const DecoderView HundredFromWords{L"100000", L"100000", L"$000186A0", L"A0 86 01 00", L""};
 
 DecoderView Reason(const wchar_t* reason) { return DecoderView{L"", L"", L"", L"", reason}; }
 
@@ -90,11 +92,41 @@
         << "read in device order";
     EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 8 7 10 9");
     ChooseOrder(1);
-    EXPECT_EQ(View(), (DecoderView{L"100000", L"100000", L"$000186A0", L"A0 86 01 00", L""}));
+    EXPECT_EQ(View(), HundredFromWords);
     EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 7 8 9 10");
     ChooseOrder(0);
     EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 8 7 10 9");
     EXPECT_EQ(View().signedText, L"16818310");
+}
+
+TEST_F(DecoderInputTest, ANewChoiceWithoutAValueKeepsTheReasonAndNamesTheOtherOrder) {
+    // The empty entry last, so that clearing it is a change.
+    const std::pair<const wchar_t*, DecoderView> entries[] = {
+        {L"A0 86 01", Reason(L"8 hex digits needed, 6 found")},
+        {L"A0 8G 01 00", Reason(L"\"G\" at position 5 is not a hex digit")},
+        {L"", DecoderView{}},
+    };
+    for (const auto& [typed, shown] : entries) {
+        Retype(typed);
+        EXPECT_EQ(View(), shown) << "\"" << Printable(typed) << "\" as typed";
+        ChooseOrder(1);
+        EXPECT_EQ(View(), shown) << "\"" << Printable(typed) << "\" in the second order";
+        EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 7 8 9 10");
+        ChooseOrder(0);
+        EXPECT_EQ(View(), shown) << "\"" << Printable(typed) << "\" back in the first order";
+        EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 8 7 10 9");
+    }
+}
+
+TEST_F(DecoderInputTest, AnEntryTypedAfterTheChoiceIsReadInThatOrder) {
+    Focus(decoder_layout::Edit1);
+    ChooseOrder(1);
+    Retype(L"86 A0 00");
+    EXPECT_EQ(View(), Reason(L"8 hex digits needed, 6 found"));
+    Type(L" 01");
+    EXPECT_EQ(View(), HundredFromWords);
+    Retype(L"A0 86 01 00");
+    EXPECT_EQ(View(), (DecoderView{L"16818310", L"16818310", L"$0100A086", L"86 A0 00 01", L""}));
 }
 
 TEST_F(DecoderInputTest, ClickingTheSelectedItemRunsNothing) {
